Item lines lose their state as soon as a blank lands in an unexpected spot. With "[", "x" and "]" as marks, "[ x ] Tea" and "- [ ] Tea -" are shown as enabled items with the marks still in their text, and "-[ ] Tea -" is disabled but keeps a trailing blank in its text. People type these lines by hand, so blanks inside the marks, between the dash and the mark, and before the closing dash should not matter. Lines that already give the right state and text must keep giving them.

ParseItemMarkup trims the line and then compares its start with strings it builds from the marks: the ticked form, the form with exactly one space, the empty form, and the same three behind a dash. Each match carries a hard-coded lead of 2, 3 or 4 characters, and the text is whatever follows that lead. Everything else falls through to an enabled item whose text is the whole line.

The need comes from that exact matching. Only a few exact spellings are permitted for each state, so a single extra blank turns a state mark into visible text. For a line typed by hand that is an easy slip, and the result looks like a broken item, because the brackets appear in the label and the tick has no effect.

Take "[ x ] Tea". Under the present lines it starts with neither "[x]", "[ ]" nor "[]", and it has no leading dash, so it comes back as MfEnabled with the text "[ x ] Tea". Under the new lines the opening mark is found at position 0, the blank is skipped, the tick is read, the next blank is skipped and the closing mark is found. The mark ends at position 5, and the result is MfSelected with the text "Tea".

The disabled forms have a second, quieter problem. For "-[ ] Tea -" the present code takes the characters between the mark and the final dash, which are " Tea ", and then strips only the leading blanks. The status is MfDisabled, but the text is "Tea " with a blank at the end. The initial trim cannot help, because at that point the blank is protected by the closing dash. That text is probably what gets measured and drawn, so the stray blank would probably widen the item too.

I could add more prefixes to the chain, but that does not scale. Blanks may stand before the tick, after it, in both places, or between the dash and the opening mark, and there may be more than one of them. Each combination would need its own string and its own lead length. A regular expression would cover them all, but the marks are parameters and are characters such as "(" and "[", so they would have to be escaped and the pattern rebuilt for every set of marks.

A small scanner suits the problem better. ReadStateMark starts at a given position, expects the opening mark, skips blanks, takes an optional tick, skips blanks again and expects the closing mark. It returns whether the tick was there and the position just past the closing mark, or nothing when the characters do not form a mark. The blank and empty forms then become the same case, namely a mark without a tick, and the hard-coded lengths disappear because the position is computed.

The same scanner serves both shapes of line. For a plain line I read from position 0. For a disabled line I require a dash at both ends and read from the first non-blank character after the leading dash. The plain shape is tried first, as it is now, and "[x] Tea-" stays a selected item with the text "Tea-", because it has no leading dash. A leading dash without a closing one must also remain plain text, so "- [ ] Tea" comes back unchanged as an enabled item.

Blanks need one definition. TrimBlanks removes code points up to U+0020, and the present loop that strips leading blanks uses the same limit, written as below 33. SkipBlanks keeps that limit, so a tab inside the marks counts as a blank, while a no-break space does not. For the text itself I call TrimBlanks on what remains after the mark. In the plain shape the end of the line is already trimmed, so this equals the present leading strip. In the disabled shape it also removes the blank before the closing dash.

The comparison of the tick has to stay independent of case, since "[X]" selects an item today. Comparing the case-folded characters does that, and it works for the "(", "o" and ")" marks that the radio kinds pass as well. The scanner accepts at most one tick, so "[xx] Tea" is still text, and so is a line whose mark is never closed. Lines as short as "-" or "[" need the bounds checks in the scanner, because it indexes characters directly where startsWith used to do the checking.

The one deliberate change in meaning is that a label which really begins with something like "[ x ]" now loses those characters and becomes selected. I accept that, because "[x]" at the start of a line is already treated as markup, and a blank inside it hardly signals a different intention. The signature and the TItemMarkup result stay as they are, so the button kinds that read only Text from the result need no adjustment. The comment above the function has to mention the blanks, with an example of each shape.

A test should pin the new spellings for both shapes: "[ x ] Tea", "[  ]Tea", "- [ ] Tea -" and "- [ X ] Tea -", each with its status and the text "Tea". It should also keep the existing spellings, including "[]Tea", "-[]Tea-" and "-[x]-", where the last one gives MfSelectedAndDisabled with an empty text. Finally, it should check the lines that must stay text, such as "- [ ] Tea", "[xx] Tea", "[x Tea" and a lone "-", because a tolerant scanner could most easily go wrong there.

@@ -7,6 +7,7 @@
 #include "components/basic/item_grid.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "components/base/grid_data.h"
 #include "core/range.h"
@@ -14,39 +15,57 @@
 
 namespace tavlo {
 
+namespace {
+
+struct TStateMark {
+  bool Ticked = false;
+  // The position just past the closing mark.
+  qsizetype End = 0;
+};
+
+// The first position from AFrom on that holds no blank, with blanks as TrimBlanks takes them.
+qsizetype SkipBlanks(const QString& ALine, qsizetype AFrom) {
+  while (AFrom < ALine.size() && ALine.at(AFrom).unicode() <= 0x20) ++AFrom;
+  return AFrom;
+}
+
+// The mark that opens at AFrom, with any blanks around its tick; nothing when there is none.
+std::optional<TStateMark> ReadStateMark(const QString& ALine, qsizetype AFrom, QChar AOpen,
+                                        QChar ATick, QChar AClose) {
+  if (AFrom >= ALine.size() || ALine.at(AFrom) != AOpen) return std::nullopt;
+  TStateMark mark;
+  qsizetype at = SkipBlanks(ALine, AFrom + 1);
+  if (at < ALine.size() && ALine.at(at).toCaseFolded() == ATick.toCaseFolded()) {
+    mark.Ticked = true;
+    at = SkipBlanks(ALine, at + 1);
+  }
+  if (at >= ALine.size() || ALine.at(at) != AClose) return std::nullopt;
+  mark.End = at + 1;
+  return mark;
+}
+
+}  // namespace
+
 // With "[", "x" and "]" as marks, "[x] Tea" is selected, "[ ] Tea" or "[]Tea" enabled, and "-[ ]
-// Tea-" disabled, each with the text "Tea". The tick matches in either case. A leading dash
-// without a closing one is no mark, so the whole line stays as text.
+// Tea-" disabled, each with the text "Tea". The tick matches in either case. Blanks inside and
+// around the marks do not matter: "[ x ]Tea" is selected and "- [ ] Tea -" disabled, both with
+// the text "Tea". A leading dash without a closing one is no mark, so the whole line stays as
+// text.
 TItemMarkup ParseItemMarkup(const QString& ALine, QChar AOpen, QChar ATick, QChar AClose) {
   const QString line = TrimBlanks(ALine);
-  const QString ticked = QString(AOpen) + ATick + AClose;
-  const QString blank = QString(AOpen) + u' ' + AClose;
-  const QString empty = QString(AOpen) + AClose;
-  const auto starts = [&line](const QString& prefix) {
-    return line.startsWith(prefix, Qt::CaseInsensitive);
-  };
-  const bool endsDash = line.endsWith(u'-');
-  const auto between = [&line](qsizetype lead) { return line.mid(lead, line.size() - lead - 1); };
-  TItemMarkup result;
-  if (starts(ticked)) {
-    result = {TFeskComStatus::MfSelected, line.mid(3)};
-  } else if (starts(blank)) {
-    result = {TFeskComStatus::MfEnabled, line.mid(3)};
-  } else if (starts(empty)) {
-    result = {TFeskComStatus::MfEnabled, line.mid(2)};
-  } else if (endsDash && starts(u'-' + blank) && line.size() >= 5) {
-    result = {TFeskComStatus::MfDisabled, between(4)};
-  } else if (endsDash && starts(u'-' + empty) && line.size() >= 4) {
-    result = {TFeskComStatus::MfDisabled, between(3)};
-  } else if (endsDash && starts(u'-' + ticked) && line.size() >= 5) {
-    result = {TFeskComStatus::MfSelectedAndDisabled, between(4)};
-  } else {
-    return {TFeskComStatus::MfEnabled, line};
+  if (const auto mark = ReadStateMark(line, 0, AOpen, ATick, AClose)) {
+    return {mark->Ticked ? TFeskComStatus::MfSelected : TFeskComStatus::MfEnabled,
+            TrimBlanks(line.mid(mark->End))};
   }
-  qsizetype first = 0;
-  while (first < result.Text.size() && result.Text.at(first).unicode() < 33) ++first;
-  result.Text = result.Text.mid(first);
-  return result;
+  if (line.startsWith(u'-') && line.endsWith(u'-')) {
+    const auto mark = ReadStateMark(line, SkipBlanks(line, 1), AOpen, ATick, AClose);
+    // The closing dash has to stand after the mark and is no part of the text.
+    if (mark && mark->End < line.size()) {
+      return {mark->Ticked ? TFeskComStatus::MfSelectedAndDisabled : TFeskComStatus::MfDisabled,
+              TrimBlanks(line.mid(mark->End, line.size() - mark->End - 1))};
+    }
+  }
+  return {TFeskComStatus::MfEnabled, line};
 }
 
 int LayoutItemGrid(const QStringList& AItems, int AColumns, float AWidth,
